The spxui frames test can pass or fail for the wrong reasons. It always moves the tool window to the same place, so a placement left over from an earlier run can satisfy the stored-placement check even if closing stored nothing. It also takes whichever spxui frame it finds first, so it may resize and close a frame belonging to another running copy. The test should show that closing replaces the stored placement, check the status parts at a second frame width, and touch only the frame of the process it started.

The test starts spxui.exe with "frames", moves the "Fractal Size" window to 123, 77, makes the frame 700 wide and posts WM_CLOSE. It then looks for "Size X=123 Y=77 " in the output, and for "X=123 Y=77 " in the output of a separate "placement Size" run. That second program is a new process, so the placement has to live somewhere outside the first one, and it probably survives from one test run to the next.

That makes the stored check weak. Suppose closing the frame stops writing the placement, but an earlier run left X=123 Y=77 behind. The session still reports its live position, "placement Size" still prints the old value, and both checks pass. With fixed coordinates the test cannot tell a fresh store from a leftover one. The cure is to run two sessions with different positions in the same test. One unchanging stored value cannot equal both 210, 140 and 123, 77, so if nothing is written, at least one session fails whatever was there before.

The frame lookup has a separate problem. FindWindowA asks only for the class "vuzaz_defwindow" and the title "spxui", so any running copy qualifies, whereas the tool window search is given pi.dwProcessId. If a developer has spxui open, the test may resize that frame and send it WM_CLOSE. The child process then never receives the close, and RunSiblingDriven waits until its timeout, 120000 ms by default. Running two sessions in a row makes it more important that each one drives its own process.

I keep the same class and title match but walk the candidates with FindWindowExA, comparing each window's process with the wanted one. I could extend the EnumWindows callback instead, but then I would have to reproduce the matching of class and title by hand, and FindWindow ignores case in both. Walking with FindWindowExA keeps that matching in the system call. If a candidate disappears during the walk, the call returns NULL and the existing polling loop simply tries again after its sleep.

The body of the test becomes a function taking the position and the frame width, and the test calls it twice. The first call uses 210, 140 and width 800; the second uses today's 123, 77 and width 700. This order leaves the stored placement as the test leaves it today, in case something else relies on it. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a session that fails fatally does not lead to a second one with its own long waits. A SCOPED_TRACE with the expected placement tells the two sessions apart in a failure message, because both now report the same line numbers.

The second width also tests the status parts better. At 700, a client width of 684, for example, requires parts[0] to be 134 and parts[4] to be 684. At 800, a client width of 784 requires 234 and 784. Today, parts fixed at the values for one frame size could satisfy the test; with two widths they cannot. The width bounds become frameWidth and frameWidth - 100, which for 700 are exactly the present 700 and 600.

I choose a wider second frame rather than a narrower one. The first part is expected at width - 550, and a client area narrower than 550 would make that negative, a case about which the present checks say nothing. An 800 by 500 frame should also fit on any ordinary test desktop, so the system should not cut the requested width.

The cost is a second session and a second placement query, so the test takes roughly twice as long. I accept that, because the repeated session is what proves the store. The existing checks all remain and now apply to both sessions, and the test keeps its name, so any filter that selects it still works.

@@ -26,14 +26,31 @@
     return TRUE;
 }
 
-TEST(SpxuiFrames, ClosingStoresTheMovedToolWindowAndTheStatusPartsFollowTheFrame)
+// The frame of the wanted process, or NULL; another spxui may be open too.
+HWND FindOwnFrame(DWORD wanted)
 {
+    HWND hwnd = NULL;
+    while ((hwnd = FindWindowExA(NULL, hwnd, "vuzaz_defwindow", "spxui")) != NULL) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(hwnd, &process);
+        if (process == wanted)
+            break;
+    }
+    return hwnd;
+}
+
+// One session: moves the tool window to x, y, makes the frame frameWidth wide,
+// closes it and checks what the tool reported and stored.
+void CheckFramesSession(int x, int y, int frameWidth)
+{
+    const std::string placement = "X=" + std::to_string(x) + " Y=" + std::to_string(y) + " ";
+    SCOPED_TRACE(placement);
     HWND frame = NULL;
     ToolRun run = RunSiblingDriven("spxui.exe", "frames", [&](const PROCESS_INFORMATION& pi) {
         std::pair<DWORD, HWND> size(pi.dwProcessId, (HWND)NULL);
         DWORD start = GetTickCount();
         while (GetTickCount() - start < 60000) {
-            frame = FindWindowA("vuzaz_defwindow", "spxui");
+            frame = FindOwnFrame(pi.dwProcessId);
             EnumWindows(FindOwnWindow, (LPARAM)&size);
             if (frame != NULL && size.second != NULL)
                 break;
@@ -41,13 +58,13 @@
         }
         ASSERT_NE(nullptr, frame);
         ASSERT_NE(nullptr, size.second);
-        SetWindowPos(size.second, NULL, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        SetWindowPos(frame, NULL, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(size.second, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(frame, NULL, 0, 0, frameWidth, 500, SWP_NOMOVE | SWP_NOZORDER);
         PostMessageA(frame, WM_CLOSE, 0, 0);
     });
     ASSERT_TRUE(run.started);
     EXPECT_EQ(0u, run.exitCode) << run.errors;
-    EXPECT_NE(std::string::npos, run.output.find("Size X=123 Y=77 ")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("Size " + placement)) << run.output;
 
     long width = 0;
     int parts[5];
@@ -55,13 +72,21 @@
     ASSERT_NE(nullptr, line) << run.output;
     ASSERT_EQ(6, sscanf(line, "client width=%ld parts=%d %d %d %d %d", &width, &parts[0],
                         &parts[1], &parts[2], &parts[3], &parts[4]));
-    EXPECT_LT(width, 700);
-    EXPECT_GT(width, 600);
+    EXPECT_LT(width, frameWidth);
+    EXPECT_GT(width, frameWidth - 100);
     EXPECT_EQ(width, parts[4]);
     EXPECT_EQ(width - 550, parts[0]);
 
     ToolRun stored = RunSibling("spxui.exe", "placement Size");
-    EXPECT_NE(std::string::npos, stored.output.find("X=123 Y=77 ")) << stored.output;
+    EXPECT_NE(std::string::npos, stored.output.find(placement)) << stored.output;
+}
+
+// Two sessions with different places and widths: a placement left by an
+// earlier run cannot satisfy both.
+TEST(SpxuiFrames, ClosingStoresTheMovedToolWindowAndTheStatusPartsFollowTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckFramesSession(210, 140, 800));
+    CheckFramesSession(123, 77, 700);
 }
 
 }  // namespace
